A second start with more than 256 arguments loses all of them. The running instance answers as if it had taken the list, so handOver returns true, yet argumentsReceived carries an empty list. Someone who opens a large selection of files sees none of them open and gets no error.

Such a list should reach the running instance complete and in order, in a single argumentsReceived. A message whose argument count the receiver does not accept should go unacknowledged, so that handOver returns false. The message format must stay compatible with an instance that is already running.

The loss comes from a disagreement between the two ends. handOver serialises workingDirectory and the whole argument list into one message, whatever its length. The receiver reads the count prefix first and reads strings only when count lies between 0 and kMaxArguments, which is 256. Outside that range it skips the loop, but the stream status is still Ok, so the later status check finds nothing wrong.

Take a start with 300 arguments. Under the present lines the message carries count 300, the range test fails and arguments stays empty. The receiver then writes "1" and queues argumentsReceived with an empty list. handOver reads that byte and returns true, and the second start ends because it believes its arguments were taken. All 300 are gone, and neither side has noticed.

There are two faults here, and I want to mend both. The sender produces something the receiver will not read, and the receiver acknowledges something it has not read. Mending only the second would be honest but unhelpful: handOver would return false for 300 arguments and a second program would come up, which is what this class exists to avoid.

The simplest idea is to raise kMaxArguments. It moves the threshold without removing it, and it does nothing when the running instance is an older build that still stops at 256. The bound also has a stated purpose, which is to check the count before any strings are read. I keep it at 256 and make the sender respect it.

So handOver should send the list in blocks of at most kMaxArguments arguments over the one connection, each encoded exactly as the single message is today: the folder, then a string list, wrapped in a QByteArray for its length. It waits for the "1" after each block before it sends the next. The present readyRead handler already treats each complete message on its own, so an older running instance can follow this too, although it emits one signal per block.

With the new receiver I want one signal for the whole list. The signal is documented as a second start's arguments, and splitting it at an arbitrary position could separate arguments that belong together. The receiver therefore has to remember what a connection has delivered so far. The header should stay as it is, so that state belongs to the connection: a small Transfer struct in a shared_ptr, captured by the socket's handlers and released with them.

The receiver also needs to know when a list is finished, and I do not want to add a field to the message for that. A block with fewer than 256 arguments cannot have another behind it, so it ends the list. A full block may or may not be the last, so the receiver keeps it and waits. If the connection closes while arguments are held, the close ends the list.

With the new lines, 300 arguments travel as blocks of 256 and 44. The first is held and acknowledged, the second completes the list, and argumentsReceived carries all 300 in their order. A list of 512 makes two full blocks and is delivered when handOver disconnects after the second reply. A list of exactly 256 is also delivered at the disconnect, slightly later than today but with the same content.

An empty list needs care as well. handOver sends a message for it today, because the folder still matters and the running instance still gets its signal. A plain loop over the arguments would send nothing and leave the result false. A do-while loop sends one block with count 0, which is shorter than 256 and is therefore delivered at once, as it is now.

On the receiving side, a count outside the range now marks the stream as ReadCorruptData. The existing check for a bad body then aborts the socket without a reply. This matters for an older sender that still puts 300 arguments into one message: its handOver returns false and it carries on by itself, instead of ending with its files lost. A negative count is refused in the same way.

Aborting a socket emits disconnected, and the new handler for that signal would deliver whatever is held. After a refused block that would be wrong: handOver returns false, so the second start keeps the full list and the first blocks would be opened twice. I clear the held arguments before both calls to abort, the one for a bad body and the one for too many bytes buffered without a complete message.

One overlap remains possible. If the reply to a later block does not arrive within kTimeoutMs, which is 2000 milliseconds, handOver returns false after earlier blocks have been accepted, and the receiver delivers those when the connection closes. The receiver cannot tell that close from a normal end without a change of format. Returning false is the better choice, because the second start then still opens everything, whereas true would drop the rest.

The order inside the readyRead handler matters too. Flushing the reply can find the peer gone and emit disconnected before flush returns. If the block were stored only after that, a full block would never be delivered. I store it and, for a short block, queue the delivery before writing "1". The signal still goes through a queued invokeMethod, so it is emitted after the handler has returned, and the protection against a message box's event loop is kept.

A test should hand over 300 arguments and expect true, exactly one signal, and a list equal to the original together with the right folder. The same check at 0, 255, 256, 257 and 512 covers both sides of the block boundary and both ways a list can end. A raw socket that sends one message with count 300 should get no reply and cause no signal. A further case should send a full valid block followed by a corrupt one on the same connection, and expect no signal from the first block either.

@@ -1,10 +1,10 @@
 /*
  * Keeps one running instance per user over a local socket named from the runtime folder and the
- * user id. A later start calls handOver, which sends the working folder and the argument list as
- * one length-prefixed byte block and waits for a single "1" byte in reply. The first start calls
- * listen, and for each connection it parses that block, acknowledges it and emits
- * argumentsReceived through a queued call. Both sides pin the stream version to Qt_6_0 so the
- * encoding matches.
+ * user id. A later start calls handOver, which sends the working folder and the argument list in
+ * length-prefixed byte blocks of at most kMaxArguments arguments and waits for a single "1" byte
+ * in reply to each. The first start calls listen, and for each connection it parses and
+ * acknowledges the blocks, joins them and emits argumentsReceived once per list through a queued
+ * call. Both sides pin the stream version to Qt_6_0 so the encoding matches.
  */
 #include "shell/singleinstance.h"
 
@@ -14,13 +14,24 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace {
 constexpr int kTimeoutMs = 2000;
+// The most arguments one block carries. A longer list is sent as several blocks, and a block with
+// fewer arguments than this ends the list.
 constexpr qint32 kMaxArguments = 256;
 // Upper bound (1,048,576 bytes) on what a sender may buffer before a complete frame has arrived.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// What a connection has sent so far of a list that is not complete yet.
+struct Transfer
+{
+    QString workingDirectory;
+    QStringList arguments;
+};
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject *parent)
@@ -53,21 +64,28 @@
     // first one.
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << workingDirectory << arguments;
     QDataStream frame(&socket);
     frame.setVersion(QDataStream::Qt_6_0);
-    // Wrapping the payload in a QByteArray prefixes its length, so the receiver can tell when the
-    // whole frame is there.
-    frame << message;
-    socket.flush();
-    // Keeps waiting until every byte is written or a wait fails or times out.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
-    }
-    // The receiver answers with one byte once it has the list.
-    const bool taken = socket.waitForReadyRead(kTimeoutMs) && socket.read(1) == "1";
+    bool taken = false;
+    qsizetype sent = 0;
+    // An empty list still goes out as one block, since the working folder travels with it.
+    do {
+        const QStringList block = arguments.mid(sent, kMaxArguments);
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << workingDirectory << block;
+        // Wrapping the payload in a QByteArray prefixes its length, so the receiver can tell when
+        // the whole frame is there.
+        frame << message;
+        socket.flush();
+        // Keeps waiting until every byte is written or a wait fails or times out.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kTimeoutMs)) {
+        }
+        // The receiver answers each block with one byte once it has it.
+        taken = socket.waitForReadyRead(kTimeoutMs) && socket.read(1) == "1";
+        sent += block.size();
+    } while (taken && sent < arguments.size());
     socket.disconnectFromServer();
     return taken;
 }
@@ -100,7 +118,26 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // The socket frees itself once the peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        const auto transfer = std::make_shared<Transfer>();
+        const auto deliver = [this, transfer] {
+            const Transfer whole = *transfer;
+            *transfer = Transfer();
+            // Handled after the socket's handler has returned: opening the file may show a
+            // message box, whose event loop could otherwise free this socket under it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, whole] {
+                    // The arguments and folder were captured by value, so they outlive the socket.
+                    emit argumentsReceived(whole.arguments, whole.workingDirectory);
+                },
+                Qt::QueuedConnection);
+        };
+        // A list whose last block is full has no shorter one to end it; the disconnect does.
+        connect(socket, &QLocalSocket::disconnected, this, [transfer, deliver] {
+            if (!transfer->arguments.isEmpty())
+                deliver();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [socket, transfer, deliver] {
             QDataStream in(socket);
             in.setVersion(QDataStream::Qt_6_0);
             // If the frame is still incomplete, the transaction rolls back so the next readyRead
@@ -110,8 +147,10 @@
             in >> message;
             if (!in.commitTransaction()) {
                 // More than the byte limit buffered without a complete frame drops the connection.
-                if (socket->bytesAvailable() > kMaxMessageBytes)
+                if (socket->bytesAvailable() > kMaxMessageBytes) {
+                    transfer->arguments.clear();
                     socket->abort();
+                }
                 return;
             }
             QDataStream body(message);
@@ -120,34 +159,30 @@
             body >> workingDirectory;
             qint32 count = 0;
             // Reads the count prefix that the serialised QStringList carries, so it can be bounded
-            // before any strings are read. A count outside 0..256 leaves the list empty while the
-            // status stays Ok.
+            // before any strings are read. A count outside 0..256 makes the body corrupt.
             body >> count;
+            if (count < 0 || count > kMaxArguments)
+                body.setStatus(QDataStream::ReadCorruptData);
             QStringList arguments;
-            if (body.status() == QDataStream::Ok && count >= 0 && count <= kMaxArguments) {
-                for (qint32 i = 0; i < count && body.status() == QDataStream::Ok; ++i) {
-                    QString a;
-                    body >> a;
-                    arguments.append(a);
-                }
+            for (qint32 i = 0; i < count && body.status() == QDataStream::Ok; ++i) {
+                QString a;
+                body >> a;
+                arguments.append(a);
             }
             // A truncated or corrupt body is dropped unacknowledged, so the sender's handOver
-            // returns false.
+            // returns false. Earlier blocks go with it, as the sender then keeps the whole list.
             if (body.status() != QDataStream::Ok) {
+                transfer->arguments.clear();
                 socket->abort();
                 return;
             }
+            // Stored before the reply, since flushing to a peer that has gone may disconnect.
+            transfer->workingDirectory = workingDirectory;
+            transfer->arguments += arguments;
+            if (count < kMaxArguments)
+                deliver();
             socket->write("1");
             socket->flush();
-            // Handled after this handler has returned: opening the file may show a
-            // message box, whose event loop could otherwise free this socket under it.
-            QMetaObject::invokeMethod(
-                this,
-                [this, arguments, workingDirectory] {
-                    // The arguments and folder were captured by value, so they outlive the socket.
-                    emit argumentsReceived(arguments, workingDirectory);
-                },
-                Qt::QueuedConnection);
         });
     }
 }
